A custom category exists so that a profile can match a vulnerability by keyword, but the inventory tests only check how categories are stored, renamed and dropped. They should also pin the matching itself: keywords found in the given text, in a listed product's name or in its vendor's name, with case ignored and blanks significant. Matching should be checked after a category is edited and after it is removed, and for a product id listed under two vendors. The duplicate rules need cases for custom entries too. A mistake here would silently lose or invent alerts.

A custom category stands for something the vendor tree does not list, and its keywords are what tie a vulnerability to a profile. The opening comment of these tests names the vendor tree file, the profiles and the inventory file as their subject, and says nothing about matching. I want the matching rules checked next to the model that supplies their data, so that comment has to mention custom categories as well.

The edit-and-remove test shows the gap best. After `editCustom(0, "Post", "pop3")` it compares the whole model as one string, which proves that the category holds `pop3` and that both profiles show `CUSTOM/Post(0,1)`. It does not prove that a profile holding the entry `0/1` then matches a text about POP3, and that match is the reason the keyword is there.

`CNetworkEntity::matchesCustom` is documented clearly enough to test against. A custom entry matches when one of its category's keywords occurs in the name of a tree row whose product id is listed, in the name of that row's vendor, or in the given text, with case ignored. An entry whose category is gone does not match. `keywordMatches` covers the part about the tree alone. I take every expectation from those two statements.

In the edit-and-remove test I ask profile `a` about three texts after the edit. "A POP3 server" has to match through the new keyword. "An SMTP server" must not match, because `smtp` is the replaced keyword. "An HTTP server" must not match either, because `http` belongs to the category with id 2 and the profile has no entry `0/2`. Today the same sequence ends with the string comparison and goes straight on to the removal.

After `removeCustom(0)` the POP3 text must stop matching. That check alone would be weak, since it would also pass if the category went away while the entry `0/1` stayed behind. So I also pass a separate category list in which id 1 has the keyword `pop3` again. The profile should then hold only `10/1`, which is a product entry, and the answer must still be false.

That last check matters because the freed id is the first one taken again, as the `nextCustomId()` comparison already establishes. A leftover `0/1` would attach the profile to whatever category is created next. I also pin `findCustomItem(1)` at -1 and `findCustomItem(2)` at 0, so that the position of the remaining category is checked along with the removal.

The matching cases need category lists, and building a `CInventory` for each would hide the ids, because `addCustom` picks them itself. A small helper next to `entityOf` fits better. It reads text such as `1:smtp;2:http`, splits at the semicolon and takes everything after the first colon as keywords. The comma stays free for the keyword list, and blanks survive, which the blank cases depend on.

I considered putting all matching cases into one table. Keeping the tree part separate is clearer, because a failure in `keywordMatches` then points at the lookup of names, while a failure in `matchesCustom` alone points at the choice of entries and categories. Both tables use the shared vendor tree. The slot that tests `keywordMatches` has the same name as the function, so the call needs the leading `::`, just as the `splitKeywords` test already does.

The tree table covers both sides of each rule. `ANVIL` with product 1001 is found despite its case. `glob` with product 2001 is found only through the vendor row, since the product itself is called Dome. `rocket` with 1001 is not found, because it names a product that is not listed. The list `{10}` finds nothing for `anvil`, because 10 is a vendor id and the list is meant to hold product ids.

Blanks deserve their own cases. The existing `splitKeywords` check says that pieces keep their blanks, so the keywords `mail, web` produce `mail` and ` web` with its leading blank. With product ids left empty, the text "A web server" matches and "web server" does not. That may surprise a user, but it follows from the documented splitting, and a later decision to trim keywords should have to face this test. Keywords made up only of blanks and commas must match nothing.

The other `matchesCustom` cases concern which entries count. With the categories `1:smtp;2:http` and the text "HTTP flaw", the entries `0/1` alone give false, while `0/1 0/2` give true. The entry `0/3` has no category and gives false even when the text contains `smtp`. The entry `10/1` shares its number with category 1, but it is a product, so it gives false as well.

The `findVulnItem` test already has product 50 under two vendors, and it checks that the single lookup returns `A/shared-a`. Keyword matching has to consider the second row too, because a keyword may appear only there. I therefore check that `productRows(50)` gives `A/shared-a` and then `B/shared-b`, that vendor id 3 yields no product rows, and that `SHARED-B` is found for product 50. A matcher built on the first hit alone would fail that last check.

The table for `addProduct` shows real vendors in the rows around its end, so I extend it with custom entries. A second category must join the first, giving `0/1 0/2`, and a repeated one must be refused. Category 1001 may stand beside product `10/1001`, since their vendor ids differ. For `0/1 10/1001 0/2`, a vendor-wide entry for vendor 10 must leave `0/1 0/2 10/0` and report position 1 as removed.

I leave `matchesProduct` and `matchesVendor` out. Their declarations do not say how a vendor-wide entry should behave in each, so any expectation of mine would be a guess. The feed and alert tests share the same fixtures and probably touch those two functions, which still has to be checked. No program code needs to change for any of this: the new checks describe documented behaviour, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// The inventory model: the vendor tree file, the profiles and the inventory file.
+// The inventory model: the vendor tree file, the profiles, the inventory file and the keyword
+// matching of custom categories.
 #include "feedrecords.h"
 
 #include <QTemporaryDir>
@@ -76,6 +77,18 @@
         entity.entries.append(
             {"v", pair.section(u'/', 0, 0).toInt(), "p", pair.section(u'/', 1).toInt()});
     return entity;
+}
+
+// Categories written as "id:keywords" separated by ';'.
+QList<CCustomCategory> categoriesOf(const QString& text)
+{
+    // Each is named "c" and its id; blanks in the keywords are kept.
+    QList<CCustomCategory> categories;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.section(u':', 0, 0);
+        categories.append(CCustomCategory{u'c' + id, part.section(u':', 1), id.toInt()});
+    }
+    return categories;
 }
 
 QString describe(const CNetworkEntity& entity)
@@ -194,9 +207,24 @@
         QCOMPARE(describe(inventory),
                  QStringLiteral("0 | 1:Post:pop3 2:Web:http | a[2]=Acme/product 1(10,1),"
                                 "CUSTOM/Post(0,1) b[3]=Acme/product 1(10,1),CUSTOM/Post(0,1)"));
+        // Profile a now matches by the new keyword, not by the old one, and not by the keyword of
+        // Web, which it does not hold.
+        const auto matches = [&inventory](const QString& text) {
+            return inventory.profiles().at(0).matchesCustom({}, CVulnTree(), inventory.customs(),
+                                                            text);
+        };
+        QVERIFY(matches("A POP3 server"));
+        QVERIFY(!matches("An SMTP server"));
+        QVERIFY(!matches("An HTTP server"));
         // Removing the custom drops only the 0/1 entries; 10/1 shares the pid and stays.
         inventory.removeCustom(0);
         QCOMPARE(inventory.nextCustomId(), 1); // the freed id is the first taken again
+        QCOMPARE(inventory.findCustomItem(1), -1);
+        QCOMPARE(inventory.findCustomItem(2), 0); // Web moved up
+        QVERIFY(!matches("A POP3 server"));
+        // 10/1 is a product, so a category that takes the freed id does not reach the profile.
+        QVERIFY(!inventory.profiles().at(0).matchesCustom({}, CVulnTree(), categoriesOf("1:pop3"),
+                                                          "A POP3 server"));
         // With profile a removed, b's index goes from 3 to 2.
         inventory.removeEntity(0);             // the later profiles move up
         QCOMPARE(describe(inventory), QStringLiteral("0 | 2:Web:http | b[2]=Acme/product 1(10,1)"));
@@ -256,6 +284,13 @@
         // row comes first in the file.
         QCOMPARE(tree.vendorAt(shared).name + u'/' + tree.productAt(shared).name,
                  QStringLiteral("A/shared-a"));
+        // All rows of the id come in the same order, and a keyword may be in any of them.
+        QStringList names;
+        for (const CVulnHit& row : tree.productRows(50))
+            names << tree.vendorAt(row).name + u'/' + tree.productAt(row).name;
+        QCOMPARE(names, QStringList({"A/shared-a", "B/shared-b"}));
+        QVERIFY(tree.productRows(3).isEmpty()); // a vendor id
+        QVERIFY(::keywordMatches("SHARED-B", {50}, tree));
     }
 
     void addProduct_data()
@@ -277,6 +312,14 @@
             << "10/1001 20/2001 10/1002" << 10 << 0 << "20/2001 10/0" << QList<int>{0, 2};
         QTest::newRow("same pid under another vendor is another entry")
             << "10/1001" << 20 << 1001 << "10/1001 20/1001" << QList<int>{};
+        // Vendor 0 entries are custom categories, each standing for itself.
+        QTest::newRow("second custom category") << "0/1" << 0 << 2 << "0/1 0/2" << QList<int>{};
+        QTest::newRow("repeated custom category refused")
+            << "0/1" << 0 << 1 << "0/1" << QList<int>{};
+        QTest::newRow("custom category beside a product of the same id")
+            << "10/1001" << 0 << 1001 << "10/1001 0/1001" << QList<int>{};
+        QTest::newRow("vendor-wide leaves custom categories")
+            << "0/1 10/1001 0/2" << 10 << 0 << "0/1 0/2 10/0" << QList<int>{1};
     }
 
     void addProduct()
@@ -293,6 +336,69 @@
         QTEST(gone, "removed");
     }
 
+    void keywordMatches_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("pids");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("in a product name, case ignored") << "ANVIL" << QList<int>{1001} << true;
+        // 2001 is Dome, so only the vendor row above it has the keyword.
+        QTest::newRow("in the vendor name") << "glob" << QList<int>{2001} << true;
+        QTest::newRow("in one of two products") << "server" << QList<int>{1001, 3001} << true;
+        QTest::newRow("in a product not listed") << "rocket" << QList<int>{1001} << false;
+        // 10 is the vendor above Anvil, not a product.
+        QTest::newRow("vendor id in the list") << "anvil" << QList<int>{10} << false;
+        QTest::newRow("leading blank counts") << " stapler" << QList<int>{3001} << false;
+    }
+
+    void keywordMatches()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, pids);
+        QTEST(::keywordMatches(keyword, pids, feedrecords::vulnTree()), "found");
+    }
+
+    void matchesCustom_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QList<int>>("pids");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("keyword in the text, case ignored")
+            << "0/1" << "1:smtp" << QList<int>{} << "An SMTP daemon" << true;
+        QTest::newRow("keyword in the vendor name of a listed product")
+            << "0/1" << "1:glob" << QList<int>{2001} << "" << true;
+        // The second keyword is " web", blank included.
+        QTest::newRow("second keyword with its blank")
+            << "0/1" << "1:mail, web" << QList<int>{} << "A web server" << true;
+        QTest::newRow("second keyword without its blank")
+            << "0/1" << "1:mail, web" << QList<int>{} << "web server" << false;
+        QTest::newRow("blank keywords match nothing")
+            << "0/1" << "1: ,," << QList<int>{} << "Any text" << false;
+        QTest::newRow("one of two custom entries")
+            << "0/1 0/2" << "1:smtp;2:http" << QList<int>{} << "HTTP flaw" << true;
+        QTest::newRow("category the profile does not hold")
+            << "0/1" << "1:smtp;2:http" << QList<int>{} << "HTTP flaw" << false;
+        QTest::newRow("entry whose category is gone")
+            << "0/3" << "1:smtp" << QList<int>{} << "smtp" << false;
+        QTest::newRow("product entry with the id of a category")
+            << "10/1" << "1:smtp" << QList<int>{} << "smtp" << false;
+    }
+
+    void matchesCustom()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, categories);
+        QFETCH(QList<int>, pids);
+        QFETCH(QString, text);
+        QTEST(entityOf(entries).matchesCustom(pids, feedrecords::vulnTree(),
+                                              categoriesOf(categories), text),
+              "matches");
+    }
+
     void splitKeywords()
     {
         // Pieces keep their blanks; blank-only pieces go.
